The compression words of each output format are picked out of the combined keyword list by hand-written numeric positions. Inserting one word shifts the words behind it, and formats after it then silently get the wrong words until those numbers are corrected too. Make the selection independent of numeric positions, so the list is safer to extend. Lookup results for existing formats and values must stay as they are.

`compressionList` selects a format's words with literal offsets and counts into `k_compression`: `subspan(1, 1)` for "bmp" and "tga", `subspan(2, 4)` for "exr", `subspan(6, 3)` for "png" and `subspan(9, 8)` for "tiff". The table's comment repeats the same positions in prose, and a second comment warns that the offsets must move with the table. So the layout is recorded three times, and the compiler compares none of them with the others.

Suppose a fifth EXR word with value 5 goes in after `B44`. The "png" slice still starts at index 6, so it now holds the new word, `ZLIB1` and `ZLIB6`. Searching it for 3 finds nothing, although `ZLIB9` is the right answer. The "tiff" slice would start at `ZLIB9` instead of `CCITTFAX3`. It all still compiles. If I name the boundaries by word instead, "png" runs from `ZLIB1` to `ZLIB9` and "tiff" starts at `CCITTFAX3`, wherever they sit. Only the "exr" branch needs attention, because its last word has changed, and that is the format being extended anyway.

One alternative is a separate array per format, but the combined list is needed as well, since words are probably looked up across all formats at once. I would then have to join the arrays at compile time or keep the words twice, which is more machinery than this problem deserves. Another is to end a slice where the value returns to 1. That relies on a numbering convention and hides where a format ends, whereas a first and last word say it plainly at the point of use.

The search for the two words can be a `consteval` function, `compressionSlice`. The file already uses `std::span`, so it is built as C++20 and needs no new header. The loops carry no bounds check on purpose: a misspelled word, or a last word placed before the first, makes them read past the end of `k_compression`, which is not allowed in a constant expression, so the build fails. At run time only the format comparisons remain. With the slices returned directly, the `all` and `own` locals are no longer needed, and an unnamed format such as "jpg" reaches `return {}`, the same empty slice as today. One limit remains: a word added at either edge of a format's run still needs its boundary updated, so the table comment should say that `compressionList` names those words.

No caller should notice anything. The existing tests already expect `ZIP` for value 1 with "exr", `RLE` for 1 with "tga", and empty text for 4 with "png", and these must keep passing. The most useful additional checks are the edges of the longer slices: 4 with "exr" gives `B44`, 3 with "png" gives `ZLIB9`, and 8 with "tiff" gives `LOGLUV`, both before and after.

@@ -29,9 +29,10 @@
     {"ALL", 0}, {"FIRST", 1}, {"MIDDLE", 2}, {"LAST", 3}, {"RANDOM", 4}};
 constexpr Keyword k_rawToneMapping[] = {
     {"NONE", 0}, {"LINEAR", 1}, {"AL", 2}, {"DRR", 3}, {"GD", 4}};
-// One combined list for all formats, with offsets fixed by compressionList: NONE at 0, RLE at 1,
-// the EXR words at 2 to 5, PNG at 6 to 8 and TIFF at 9 to 16. Values restart at 1 for each format,
-// so a search by value over the whole list finds RLE for 1 whatever the format.
+// One combined list for all formats: NONE, RLE, then the EXR, PNG and TIFF words. compressionList
+// names the first and last word of each format, so a format's words stay together. Values restart
+// at 1 for each format, so a search by value over the whole list finds RLE for 1 whatever the
+// format.
 constexpr Keyword k_compression[] = {
     {"NONE", 0},      {"RLE", 1},      {"ZIP", 1},     {"PIZ", 2},          {"PXR24", 3},
     {"B44", 4},       {"ZLIB1", 1},    {"ZLIB6", 2},   {"ZLIB9", 3},        {"CCITTFAX3", 1},
@@ -71,22 +72,31 @@
     k_watermarkType, k_fontStyle,     k_fontEffect,      k_textAlignment,   k_boundary,
     k_position,      k_watermarkSize, k_fileTimestamp};
 
+// The part of k_compression from the word `first` to the word `last`, both included. It is found
+// at compile time, where a missing word or a wrong order reads past the table and fails the build.
+consteval std::span<const Keyword> compressionSlice(std::string_view first, std::string_view last) {
+    size_t begin = 0;
+    while (k_compression[begin].word != first)
+        ++begin;
+    size_t end = begin;
+    while (k_compression[end].word != last)
+        ++end;
+    return std::span<const Keyword>(k_compression).subspan(begin, end - begin + 1);
+}
+
 // The compression keywords of one output format other than the shared "NONE", as a slice of
 // the combined list; empty for a format without compression choices.
 std::span<const Keyword> compressionList(std::string_view outputFormat) {
-    const std::span<const Keyword> all = k_compression;
-    std::span<const Keyword> own;
-    // These offsets must move with any change to k_compression; a format not named here, such as
-    // "jpg", gets an empty slice.
     if (outputFormat == "bmp" || outputFormat == "tga")
-        own = all.subspan(1, 1);
-    else if (outputFormat == "exr")
-        own = all.subspan(2, 4);
-    else if (outputFormat == "png")
-        own = all.subspan(6, 3);
-    else if (outputFormat == "tiff")
-        own = all.subspan(9, 8);
-    return own;
+        return compressionSlice("RLE", "RLE");
+    if (outputFormat == "exr")
+        return compressionSlice("ZIP", "B44");
+    if (outputFormat == "png")
+        return compressionSlice("ZLIB1", "ZLIB9");
+    if (outputFormat == "tiff")
+        return compressionSlice("CCITTFAX3", "LOGLUV");
+    // A format not named here, such as "jpg", gets an empty slice.
+    return {};
 }
 
 std::span<const Keyword> listOf(KeywordKind kind) {
